Some widget render tests can pass on a frame where nothing is drawn. The text alignment test takes an empty frame for perfectly centred text. The canvas test expects darkness several times but does not confirm that the image comes back after the canvas is switched on or its object is made active again. The invisible graphic test does not show that anything drawn in that place would be seen. These tests should fail when the content they depend on is missing, so that a blank frame is not mistaken for correct drawing.

The weak point is that black has two meanings in these tests. It is the expected result when something is hidden, and it is also what the frame looks like when nothing was drawn for an unrelated reason. A check that expects darkness, or that treats the absence of light as a neutral value, cannot tell the two apart. I want the tests that depend on this to establish that light is there when it should be.

The clearest case is InkOffset. It averages the coordinates of pixels whose red value is above 128 and subtracts half the screenshot size. When no pixel qualifies, count is zero and it returns Vector2(0), and its own comment admits that this equals ink that is exactly centred. In the alignment loop, a side of 0 on an axis only asks that the offset lies within 6 of zero. The MiddleCenter case has 0 on both axes, so a frame with no text at all satisfies it completely.

The other alignments are partly protected. For UpperLeft, a blank frame gives 0 times -1, which is not greater than 25, so that case fails. However, the failure then reads like a misplaced label, although the label is missing. MiddleCenter has no such protection, so a renderer that loses only centred text would go unnoticed here. I want a missing label reported as missing for whichever alignment is being tested.

I make InkOffset return std::optional<Vector2>, with std::nullopt when no pixel is lit. Another sentinel, such as a huge offset, would make the centred case fail, but it would still be a number that a caller could compare by mistake, and an aligned axis could even accept it if the sign matched. A separate pixel count would work too, but each caller would have to remember to look at it. The optional puts the missing case in the type, and the only new include it needs is the standard header.

Two examples show the difference. For a 160 by 120 screenshot with no lit pixels, the present function returns (0, 0), and the MiddleCenter checks accept both zeros. With the optional there is no value, and the loop reports that no text was drawn. For a lit two-by-two block covering columns 79 to 80 and rows 59 to 60, the average is (79.5, 59.5) and the offset is (-0.5, -0.5), both now and afterwards. That half pixel comes from averaging pixel indices, and it is small against the tolerance of 6, so I leave the arithmetic alone.

In the loop I record the failure with ADD_FAILURE and continue, instead of using a fatal assertion. The remaining alignments are still worth measuring, and the list of failing ones helps to show whether all text is missing or just one placement. The SCOPED_TRACE has to come before this check, so that the message names the alignment. The limits of 6 and 25 keep their values, so a label that is drawn is judged as before.

The same test also assumes that the text is the one thing lit once the image is disabled. Now that an empty frame can be recognised, I can check this directly: before the Text component is added, InkOffset must have no value. This also exercises the empty result itself in a real capture. The renderer pointer has to be fetched earlier for that, and the loop then uses the same variable.

The canvas test has the same ambiguity in a different form. It calls SetEnabled(true) and goes straight on to SetActive(false) and a dark check. If switching the canvas on had no effect, the centre would stay at 0 and that dark check would still pass, although it would say nothing about inactive objects. The same holds for SetActive(true) before the nested canvas is added. Asking for full white after each restoration closes this: a centre of 0 against an expected 255 is far outside the few grey levels that Near allows, so the test fails at the step that went wrong.

I do not add a check that an enabled nested canvas shows the image, because how such a canvas is laid out inside the outer one still has to be checked. For the non-drawing graphic, the click and the dark check stay first. Afterwards I add an ordinary Image as another child of the same black image, at the same size, and expect white. This order means the extra image cannot take the click away from the button, and it proves that an element in that place would be visible if it drew.

What these tests should pin down is therefore a pair each time: the hidden state is dark, and the matching visible state is lit. The new expectations rely on enabling and activating taking effect by the next capture. Disabling and deactivating are already checked that way without a step in between, so restoring probably behaves the same. No existing expectation is dropped or widened, and the engine itself is not involved in the change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Window.h"
@@ -86,8 +87,10 @@
     engine::Image* image = nullptr;
 };
 
-// Offset of the lit pixels' centre from the frame's centre, screenshot y down.
-Vector2 InkOffset(const engine::Screenshot& shot) {
+// Offset of the lit pixels' centre from the frame's centre, screenshot y down. A frame without lit
+// pixels has no such centre and gives no value, so that it can't pass for ink that is exactly
+// centred.
+std::optional<Vector2> InkOffset(const engine::Screenshot& shot) {
     Vector2 sum(0);
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -96,8 +99,8 @@
                 sum += Vector2(x, y);
                 ++count;
             }
-    // A frame without lit pixels gives (0, 0), the same as ink that is exactly centred.
-    return count ? sum / static_cast<float>(count) - Vector2(shot.width(), shot.height()) * 0.5f : Vector2(0);
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<float>(count) - Vector2(shot.width(), shot.height()) * 0.5f;
 }
 
 // Rounds the expected share to a grey level: 0.25 * 255 + 0.5 = 64.25 becomes 64, and 58 to 70 are
@@ -129,9 +132,13 @@
     // Switched on again before the object is made inactive, so that each way of hiding the canvas
     // is tested alone.
     canvas->SetEnabled(true);
+    // If the canvas stayed dark here, the next check would pass without the object being inactive.
+    EXPECT_TRUE(Near(CentreGrey(), 1)) << "the canvas was not drawn after it was switched on again";
     canvas->gameObject()->SetActive(false);
-    EXPECT_TRUE(Near(CentreGrey(), 0));
+    EXPECT_TRUE(Near(CentreGrey(), 0)) << "the canvas of an inactive object was drawn";
     canvas->gameObject()->SetActive(true);
+    // The same goes for the nested canvas: the outer one has to show the image before it is added.
+    EXPECT_TRUE(Near(CentreGrey(), 1)) << "the canvas was not drawn after its object was active again";
     // The image lies below the panel, so this second canvas comes between it and the outer one,
     // which is still on.
     auto* nested = panel->AddComponent<engine::Canvas>();
@@ -162,6 +169,11 @@
     Pointer(&engine::InputQueue::PointerUp);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Near(CentreGrey(), 0)) << "the invisible graphic was drawn";
+    // The frame would be just as black if nothing below the image were drawn at all. An ordinary
+    // image with the same parent and size has to show. It comes after the click, so that it can't
+    // take the click from the hit area.
+    Child(image->gameObject())->AddComponent<engine::Image>();
+    EXPECT_TRUE(Near(CentreGrey(), 1)) << "an ordinary image in the same place was not drawn";
 }
 
 TEST_F(GlRenderWidgets, TextSitsWhereItsAlignmentPutsIt) {
@@ -175,6 +187,9 @@
     // The white image would outweigh the glyphs in the average, so the text is left as the one
     // thing lit.
     image->SetEnabled(false);
+    auto* renderer = engine_->GetSystem<engine::GlRenderer>();
+    // Checked before the text exists, so that all light measured later is known to be the text's.
+    EXPECT_FALSE(InkOffset(renderer->Capture()).has_value()) << "something is lit without the text";
     auto* rect = panel->GetComponent<engine::RectTransform>();
     // Anchors at opposite corners with no extra size stretch the panel over the whole canvas,
     // which gives the text room to move to the edges.
@@ -184,11 +199,16 @@
     auto* text = panel->AddComponent<engine::Text>();
     text->text = "Ab";
     text->fontSize = 200;
-    auto* renderer = engine_->GetSystem<engine::GlRenderer>();
     for (const Case& c : cases) {
         text->alignment = c.alignment;
-        const Vector2 offset = InkOffset(renderer->Capture());
         SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        const std::optional<Vector2> ink = InkOffset(renderer->Capture());
+        // Missing text is reported as such, and the other alignments are still measured.
+        if (!ink.has_value()) {
+            ADD_FAILURE() << "no text was drawn";
+            continue;
+        }
+        const Vector2 offset = *ink;
         for (int axis = 0; axis < 2; ++axis) {
             // Glyph shapes are not symmetrical, so a centred axis may be off by 6 pixels, while an
             // aligned one must move by more than 25.
